When text is refused while parsing a built-in type, the error only says that it is not a valid short, decimal or whatever was expected. It does not say why, so a number that is too big reads the same as one with a stray letter in it. Please have the error also give the reason for integer, boolean, double, decimal and dateTime values: the permitted range, the character that does not belong and its position, the accepted spellings, or that the text is empty. The present wording should stay as the start of the message, and the same texts should be accepted and refused as today.

The failure path of parse ends in one sentence for every type: the trimmed text, cut to 64 characters, followed by "is not a valid" and the type name. By then the code has already learned more than that. The integer branch knows whether toLongLong failed or the value missed the type's limits, and the decimal loop knows the character at which it stopped. All of this is dropped at the break, and the reader of the error has to work it out again.

Two inputs show the loss. With Builtin::Short, "40000" converts without trouble, fails the comparison with INT16_MAX, and gives "'40000' is not a valid short". With the same type, "4000O", ending in a letter O, fails in toLongLong and gives "'4000O' is not a valid short". The first is a value that is too large for the type, and the second is a typing error. These call for different remedies, yet the sentences are built alike.

I keep a local QString named reason next to ok. Each branch that refuses a text fills it, and the end of parse appends it after a colon. The existing sentence is still built by the same expression, so it remains an unchanged prefix. A caller or test that looks for that sentence inside the message keeps working. One that compares the whole message would notice the longer text, which still has to be checked, but the longer text is the purpose of the request.

The alternative would be a reason code returned beside the boolean. That would change the signature of parse, which is declared in the header, and it would leave each caller to turn the code into words. The error parameter is already there to carry text for a person, so the extra information belongs in it.

For integers the message should state the limits, and those limits sit today inside a single boolean expression called fits. Writing them a second time for the message would invite the two copies to drift apart. I therefore move them into integerRange, which returns the lowest and highest value for a type, and use that result both for the comparison and for the text. Both ends are included, as in the present comparisons, and Builtin::Long takes the full 64-bit range, so its check passes for any value that toLongLong can deliver.

There is one trap in the integer branch. When ok is false, the text may be malformed, or it may be a well-formed number with too many digits for 64 bits. "99999999999999999999" as an int is such a case, and calling it malformed would be wrong. So when the conversion fails I check the form first, and if the form has no fault, the only explanation left is the range. When ok is true and the value does not fit, the range is the reason straight away.

That form check is nearly what the decimal branch already does: an optional sign, then ASCII digits, at most one point, and at least one digit. I turn the loop into digitsFault, which returns an empty string for good text and a description of the fault otherwise. A parameter says whether a point is allowed, so integers and decimals share the scan. The decimal branch then accepts exactly when the result is empty.

What decimal accepts must not move. The digit test keeps its limit to code units below 128, so digits of other scripts are still refused. A first point is still taken and a second one still stops the scan. A lone sign or a lone point still fails for want of a digit. An empty text failed before because no digit was found, and now it fails with its own reason, which is more helpful than being told that a digit is missing.

With "1e5" as a decimal, the present loop clears plain at the letter, and the error is "'1e5' is not a valid decimal". The new message is "'1e5' is not a valid decimal: unexpected 'e' at position 2". For "40000" as a short it becomes "'40000' is not a valid short: outside the range -32768 to 32767". For "4000O" it names the 'O' at position 5.

Positions count from 1 and refer to the trimmed text, because that is the text the message quotes. The quotation still ends at 64 characters, so a fault further along lies outside it. This is why the reason repeats the offending character instead of giving the position alone. A character outside the basic plane occupies two code units in a QStringView, and quoting only the first would put half a surrogate pair into the message, so I take both units in that case.

A boolean has a tiny set of accepted spellings, so the most useful reason is simply that set: true, false, 1 or 0. It also answers the case of "True", where the only fault is the capital letter. For a dateTime, the branch refuses nothing but an empty text, so the reason can say just that. I do not add a check of the dateTime form here, since that would refuse texts that are accepted today.

A double needs some care. Qt documents that toDouble returns an infinity when the number overflows and 0.0 when the conversion fails for other reasons, underflow included. An infinity together with a false ok therefore means that the number is beyond the range, and "1e999" can say so. For the remaining failures I cannot claim that the text is no number, because "1e-999" may be among them. The wording for those asks for INF, -INF, NaN or a number that a double can hold, which is true in both situations.

Builtin types that reach the default branch get no reason, because nothing about their text has been examined. For them reason stays empty and the message is the same as now, without a dangling colon. I also append the reason after the arg call instead of feeding it through another one. The reason can quote a percent sign from the input, and a further arg pass might treat that as a placeholder.

Tests should pin down the reason for each kind of refusal: a short just above 32767, an integer too long for 64 bits, a stray letter, a second point, a lone sign, an empty text, "True" and "1e999". They should also check that the message still begins with the old sentence, that the output item is untouched after a refusal, and that "-12.50" is still accepted as a decimal with its text as written. The writers in the SOAP message code call ofBoolean and ofDouble, and neither function is involved in this change.

@@ -1,7 +1,8 @@
 /*
  * Converts between items and the text XML Schema gives the built-in types. Writing is lenient: an
  * item that does not hold the expected alternative yields a default text. Parsing is strict: text
- * outside the type's form or range gives false and an error, and leaves the output item untouched.
+ * outside the type's form or range gives false and an error that says why, and leaves the output
+ * item untouched.
  * Decimals and dateTimes are carried as objects around their text, so no digits are lost to a
  * binary number.
  */
@@ -62,6 +63,54 @@
     }
 }
 
+namespace {
+
+// The values an integer type accepts, both ends included.
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+IntegerRange integerRange(Builtin builtin)
+{
+    switch (builtin) {
+    case Builtin::Int:
+        return {INT32_MIN, INT32_MAX};
+    case Builtin::Short:
+        return {INT16_MIN, INT16_MAX};
+    case Builtin::UnsignedByte:
+        return {0, 255};
+    default:
+        return {INT64_MIN, INT64_MAX};
+    }
+}
+
+// Checks for an optional sign and digits, at least one, with at most one point among them where
+// points are allowed: no exponent, no NaN. Returns what is wrong, or empty text if nothing is.
+// "-12.50" is a good decimal. "1.2.3" stops at the second point, "1e5" at the letter, and "."
+// fails for want of a digit. Positions count from 1.
+QString digitsFault(QStringView t, bool pointAllowed)
+{
+    if (t.isEmpty())
+        return QStringLiteral("the text is empty");
+    bool digit = false, point = false;
+    for (qsizetype i = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0; i < t.size(); ++i) {
+        // isDigit() is also true for digits of other scripts, hence the ASCII limit.
+        if (t[i].isDigit() && t[i].unicode() < 128) {
+            digit = true;
+        } else if (t[i] == u'.' && pointAllowed && !point) {
+            point = true;
+        } else {
+            // A surrogate pair is quoted whole.
+            const QStringView found = t.mid(i, t[i].isHighSurrogate() ? 2 : 1);
+            return QStringLiteral("unexpected '%1' at position %2").arg(found, QString::number(i + 1));
+        }
+    }
+    return digit ? QString() : QStringLiteral("there is no digit");
+}
+
+} // namespace
+
 bool parse(QStringView raw, Builtin builtin, Item& out, QString& error)
 {
     // Handled before the trimming below, because white space is part of a string's value.
@@ -71,6 +120,7 @@
     }
     const QStringView t = raw.trimmed();
     bool ok = false;
+    QString reason; // why the text is refused; stays empty for types that are not parsed here
     switch (builtin) {
     case Builtin::Int:
     case Builtin::Long:
@@ -79,13 +129,17 @@
         const qint64 v = t.toLongLong(&ok);
         // toLongLong covers just the 64-bit range, so narrower types are checked here: 40000
         // passes as int but fails as short, whose largest value is 32767.
-        const bool fits = builtin == Builtin::Long || (builtin == Builtin::Int && v >= INT32_MIN && v <= INT32_MAX)
-            || (builtin == Builtin::Short && v >= INT16_MIN && v <= INT16_MAX)
-            || (builtin == Builtin::UnsignedByte && v >= 0 && v <= 255);
-        if (ok && fits) {
+        const IntegerRange range = integerRange(builtin);
+        if (ok && v >= range.lowest && v <= range.highest) {
             out = v;
             return true;
         }
+        // Text of the right form that toLongLong refuses has too many digits for 64 bits, so it
+        // is out of range too.
+        if (!ok)
+            reason = digitsFault(t, false);
+        if (reason.isEmpty())
+            reason = QStringLiteral("outside the range %1 to %2").arg(range.lowest).arg(range.highest);
         break;
     }
     case Builtin::Boolean:
@@ -98,6 +152,7 @@
             out = false;
             return true;
         }
+        reason = QStringLiteral("expected true, false, 1 or 0");
         break;
     case Builtin::Double:
         if (t == u"INF" || t == u"+INF") {
@@ -118,37 +173,25 @@
                 out = d;
                 return true;
             }
-        }
-        break;
-    case Builtin::Decimal: {
+            // On overflow toDouble gives an infinity; on any other failure, underflow included, 0.
+            reason = std::isinf(d) ? QStringLiteral("beyond the range of a double")
+                                   : QStringLiteral("expected INF, -INF, NaN or a number that a double can hold");
+        }
+        break;
+    case Builtin::Decimal:
         // Kept as its text; a conversion checks it when asked for.
-        // Sign, digits, at most one point, at least one digit: no exponent, no NaN.
-        qsizetype i = (t.startsWith(u'-') || t.startsWith(u'+')) ? 1 : 0;
-        // "-12.50" starts after the sign, finds digits and one point, and is kept as written.
-        // "1.2.3" stops at the second point, "1e5" at the letter, and "." fails for want of a
-        // digit.
-        bool digit = false, point = false, plain = true;
-        for (; i < t.size() && plain; ++i) {
-            // isDigit() is also true for digits of other scripts, hence the ASCII limit.
-            if (t[i].isDigit() && t[i].unicode() < 128)
-                digit = true;
-            else if (t[i] == u'.' && !point)
-                point = true;
-            else
-                plain = false;
-        }
-        plain = plain && digit;
-        if (plain) {
+        reason = digitsFault(t, true);
+        if (reason.isEmpty()) {
             out = std::unique_ptr<Remotable>(new XsDecimal(t.toString()));
             return true;
         }
         break;
-    }
     case Builtin::DateTime:
         if (!t.isEmpty()) {
             out = std::unique_ptr<Remotable>(new XsDateTime(t.toString()));
             return true;
         }
+        reason = QStringLiteral("the text is empty");
         break;
     default:
         break;
@@ -157,6 +200,9 @@
     static const char* const names[] = {"", "string", "int", "long", "short", "unsignedByte", "boolean",
                                         "double", "decimal", "dateTime", "anyType", "schema"};
     error = QStringLiteral("'%1' is not a valid %2").arg(t.left(64), QLatin1String(names[int(builtin)]));
+    // Appended, not passed through arg(), because the reason may quote a '%' from the text.
+    if (!reason.isEmpty())
+        error += QStringLiteral(": ") + reason;
     return false;
 }
 
